The blocking line inputs, plain and password, let the user switch between inserting and overwriting, but the cursor looks the same in both modes. The user cannot tell whether the next character will be added or will replace the one at the cursor, and finds out only once text is lost. Please make overwrite mode recognisable from the cursor itself, with the character at the cursor still readable and a password still masked. The insert-mode cursor, the blinking and the once-per-frame input should look as they do today.

The two kinds of line input draw through `drawinput`, and the only thing that helper learns about the cursor's appearance is the `showcursor` flag. The modal loop passes `blink <= 16` for it, so the helper knows whether the cursor is in the visible part of its blink but not which editing mode is active. When the flag is set, it draws a line at the bottom row of the cell and, if `f.sizey` is above 6, a second line just above it. Overwriting therefore looks exactly like inserting.

The mode itself is already there: the modal loop holds an `insert` variable, which the editing code probably flips on the Insert key. What is missing is only the path from that variable to the drawing. I replace the boolean with a small set of three looks: hidden, lines and block. One value is clearer than a second boolean beside `showcursor`, because a hidden cursor has no mode and four combinations would describe only three pictures.

For overwrite mode I want a filled cell with the character redrawn on top in the background colour. A thicker underline would be less work, but in a cell 6 pixels high there is hardly room to tell one line from two or three, and a thicker bar would start to cover the glyph. The filled cell is easy to recognise at any size, and inverting the glyph keeps the character that is about to be replaced readable.

Take an 8 by 12 font with the input at (100, 50), the text "abcd", `first` 0 and the cursor at 1. The present lines compute `x` as 108 and draw two lines at rows 61 and 60, whichever mode is active. With the new lines, insert mode gives those same two lines. Overwrite mode instead fills the 8 by 12 box at (108, 50) in the text colour and prints "b" there in `backcolor`. Once `blink` passes 16 neither look is drawn, so the blinking keeps its rhythm.

Colours need some care. `print` treats -1 to -4 as syntax codes, so a `backcolor` of -1, which the background box takes simply as the 16-bit value 0xffff, would turn the inverted character into syntax-coloured text. Masking it with 0xffff keeps it a plain colour. In the other direction, a syntax code as the text colour fills the block with the near-white that the cursor lines already get from it. On a white background such a block cannot be seen, just as the lines cannot, and the character under it disappears for the visible part of the blink. I accept that, since that combination already has no visible cursor.

The password input must not reveal anything through the block, so the redrawn character goes through the same `kstar` choice as the visible text. At the end of the text the character at the cursor is the terminator, which makes the one-character string empty: the block is filled and nothing is printed on it. The block also appears there in overwrite mode, because it reports the mode and not what a particular key press will do. In a proportional font the cursor still stands by cell width, so the block can cover parts of neighbouring glyphs. It does show the character at the cursor, and the covered glyphs return when the cursor blinks off.

The background box and the block need the same conversion from RGB565 and the same long `vk_screen_drawbox` call, so I put those in one helper next to `hline`. `vk_winbox_inputfontdynamic`, which the progress window uses for its command line, always keeps the cursor at the end and has no overwrite mode. It asks for the lines and looks as before. No public signature changes, so the window wrappers around the modal inputs need nothing.

A test should drive the modal input with the cursor inside a text, switch to overwriting and check that a pixel in the top row of the cursor's cell, clear of the glyph, has the text colour, while in insert mode it has the background colour. A second case should check that the password input draws an identical block for two different characters. A third should confirm that the dynamic input still draws only its bottom lines.

@@ -130,6 +130,11 @@
 }
 
 int themecolour(int colour, int theme) { return colour == -1 ? vk_winbox_getthemecolor(theme)->color : colour; }
+
+void fillbox(int x, int y, int sizex, int sizey, int colour) {
+  const rgb c = fromrgb565(colour);
+  vk_screen_drawbox(x, y, sizex, sizey, 255, c.red, c.green, c.blue, 0, 255, 255, 255, 255);
+}
 
 void hline(int x1, int x2, int y, int colour) {
   const rgb c = fromrgb565(colour);
@@ -186,13 +191,26 @@
   return b;
 }
 
+// The look of the input cursor in one frame: not drawn, lines at the bottom of the cell (insert
+// mode) or the whole cell filled (overwrite mode).
+enum { cursorhidden, cursorlines, cursorblock };
+
+// The block cursor: the cell in the text colour, and on it the character at the cursor in the back
+// colour, so that the character about to be replaced stays readable.
+void drawblock(const char *text, int cursor, int x, int y, int backcolor, const vk_twinboxfont &f, int font,
+               int color, bool password) {
+  fillbox(x, y, f.sizex, f.sizey, color);
+  // At the end of the text this is the terminator, and nothing is printed on the block.
+  const char under[2] = {text[cursor], 0};
+  // The mask keeps a back colour of -1 a plain white; print would take it for a syntax code.
+  print(under, x, y, font, backcolor & 0xffff, password ? kstar : 0);
+}
+
 // The modal input's and the per-frame input's common drawing: box, visible text, the space at the
-// end and the cursor lines.
+// end and the cursor in its look.
 void drawinput(const char *text, int first, int cursor, int maxchar, int posx, int posy, int backcolor,
-               const vk_twinboxfont &f, int font, int color, bool password, bool showcursor) {
-  const rgb back = fromrgb565(backcolor);
-  vk_screen_drawbox(posx, posy, (maxchar + 2) * f.sizex, f.sizey, 255, back.red, back.green, back.blue, 0, 255, 255,
-                    255, 255);
+               const vk_twinboxfont &f, int font, int color, bool password, int look) {
+  fillbox(posx, posy, (maxchar + 2) * f.sizex, f.sizey, backcolor);
   vk_tstring visible;
   const int length = static_cast<int>(strlen(text));
   // At most maxchar + 2 characters are copied; with maxchar capped at 509 by both callers that is
@@ -207,7 +225,11 @@
   // only in a font whose widths equal the cell.
   const int x = posx + (cursor - first) * f.sizex;
   if (cursor == length) print(" ", x, posy, font, color, 0);
-  if (!showcursor) return;
+  if (look == cursorhidden) return;
+  if (look == cursorblock) {
+    drawblock(text, cursor, x, posy, backcolor, f, font, color, password);
+    return;
+  }
   hline(x, x + f.sizex, posy + f.sizey - 1, color);
   if (f.sizey > 6) hline(x, x + f.sizex, posy + f.sizey - 2, color);
 }
@@ -276,7 +298,9 @@
     // The cursor shows for the counts 0 to 16 of 32, and a key resets the count so that the cursor
     // is visible while typing.
     blink = (blink + 1) % 32;
-    drawinput(text, first, cursor, maxchar, posx, posy, backcolor, *f, font, color, password, blink <= 16);
+    int look = insert ? cursorlines : cursorblock;
+    if (blink > 16) look = cursorhidden;
+    drawinput(text, first, cursor, maxchar, posx, posy, backcolor, *f, font, color, password, look);
     vk_mouse_displaydynamic();
     // Every character typed since the last frame is taken, in order (a tool or a quick typist
     // sends several a frame); Enter or Escape end the input at once, the rest stays queued.
@@ -447,7 +471,7 @@
   const int length = static_cast<int>(strlen(text));
   int first = length - maxchar - 1;
   if (first < 0) first = 0;
-  drawinput(text, first, length, maxchar, posx, posy, backcolor, *f, font, color, false, true);
+  drawinput(text, first, length, maxchar, posx, posy, backcolor, *f, font, color, false, cursorlines);
   // Every character typed since the last frame, up to Enter (the rest stays queued).
   for (int key; (key = vk_keyboard_inkey()) != 0;) {
     if (key == 13) return 1;
